The health part of the metrics tests is thinner than the records a probe produces. An up record from the test helper carries no version, player limit or status text, so the tests would miss one of those leaking into the output. Nothing covers an up server whose latency and player count are both 0, which differs from a down one only in its up value. Nothing covers health records that arrive out of name order either. Please cover these three cases, keep the existing expectations as they are, and leave the metrics output itself unchanged.

The helper healthOf builds a State from a name, the up flag, a latency and a player count. For a server that is down it also sets Error, and the comment explains why: no expected output contains that text, so a failed probe shows only as an up value of 0. That is a good trick, because it turns every comparison with a down server into a check that the error stays out. A server that is up gets no such treatment. Its Version, Max and status keep their defaults, although a successful probe whose status text decodes would normally fill them.

This matters because the contract of metricsText is three health lines per record: up, latency and players online. If somebody later added a line for Max, a full comparison would catch it through the extra line. If the new output depended on the field being set, for instance a version label written only when Version is not empty, the present up records would not trigger it. Take healthOf("a", true, 12, 3). Today it yields an empty Version, a Max of 0 and an empty status. With the fuller helper it yields "1.21.4", 250 and a short JSON text, while the lines expected for it remain 1, 12 and 3.

I prefer to fill these fields inside healthOf rather than add parameters for them. Extra parameters with defaults would leave the existing calls with empty records, so only a call that opted in would gain anything. With fixed values in the helper, every up record in the tests gets the stronger check and no call has to change. The version and the limit should be values that appear in no expected text, so that a leak cannot be mistaken for a legitimate number. The status text contains quotes and braces, which would be conspicuous in the output.

The second gap is the meaning of the up value. The line expected for the down server "b" is 0, and its latency and player count are 0 as well. An implementation that derived up from a latency above zero would still satisfy that expectation. LatencyMS holds whole milliseconds, so a backend on the same host can be up and still report 0, and an idle server has 0 players. For healthOf("b", true, 0, 0) the expected values are therefore 1, 0 and 0, against 0, 0 and 0 for healthOf("b", false, 0, 0). The two cases belong side by side in the same test, because only the up line separates them.

For that check I pass an empty Snapshot instead of reusing the traffic for "a". The expected text is then kGlobalZero followed directly by three health lines. This also shows that a health record needs no traffic entry at all, and the expectation stays short enough to compare with the one above it.

The third gap is order. The servers in a Snapshot are documented as sorted by name, but a health list carries no such promise, and metricsText is documented to write the records in the order it receives them. I want a list that runs against name order: "c", "b", "a", with traffic for "a" only. Sorting the health records by name would put "a" first, and so would taking the servers with traffic first. Either would break the comparison. I leave the traffic list alone here, because an unsorted Snapshot would contradict its own description and would test an input that the proxy does not produce.

In that list "c" and "a" are up with different latencies and player counts, 7 and 1 against 12 and 3, and "b" is down between them. A value attached to the wrong name would therefore show as well. The five traffic lines of "a" come before the whole health part, even though the health lines of "a" come last.

The comment on healthOf has to change along with its body, since it speaks only of the error text. The rest is expectations on behaviour that metricsText already documents, so these checks should pass with the program as it stands. No header or production code needs to change, and the additions call nothing beyond metricsText, the helper, the types and the constant that the tests already use.

@@ -24,15 +24,23 @@
 using corvane::proxy::ServerSnapshot;
 using corvane::proxy::Snapshot;
 
-// Builds one health state. The error text is set only for a server that is down, and no expected
-// output contains it, so a failed probe shows only as an up value of 0.
+// Builds one health state. A server that is up also gets the version, player limit and status text
+// that a probe brings back, and one that is down gets an error text. No expected output contains
+// any of them, so a failed probe shows only as an up value of 0, and a detail that leaks into the
+// metrics fails the comparison.
 State healthOf(std::string name, bool up, std::int64_t latencyMS, std::int64_t online) {
   State state;
   state.Name = std::move(name);
   state.Up = up;
   state.LatencyMS = latencyMS;
   state.Online = online;
-  if (!up) state.Error = "dial tcp 127.0.0.1:1: connection refused";
+  if (up) {
+    state.Version = "1.21.4";
+    state.Max = 250;
+    state.status = R"({"version":{"name":"1.21.4"},"players":{"max":250}})";
+  } else {
+    state.Error = "dial tcp 127.0.0.1:1: connection refused";
+  }
   return state;
 }
 
@@ -86,6 +94,14 @@
                 "corvane_server_up{server=\"b\"} 0\n"
                 "corvane_server_latency_ms{server=\"b\"} 0\n"
                 "corvane_server_players_online{server=\"b\"} 0\n");
+
+  // An idle server that answers within a millisecond has zeros for latency and players as well, so
+  // only the up value tells it from the failed one above.
+  EXPECT_EQ(metricsText(Snapshot{}, {healthOf("b", true, 0, 0)}),
+            std::string(kGlobalZero) +
+                "corvane_server_up{server=\"b\"} 1\n"
+                "corvane_server_latency_ms{server=\"b\"} 0\n"
+                "corvane_server_players_online{server=\"b\"} 0\n");
 }
 
 TEST(MetricsText, GroupsTwoServersByServerNotByFamily) {
@@ -115,6 +131,29 @@
                                               "corvane_server_players_online{server=\"b\\\"\\n\"} 0\n");
 }
 
+TEST(MetricsText, KeepsTheOrderOfTheHealthList) {
+  // A snapshot is sorted by name, but the health list need not be. Sorting it, or moving the server
+  // with traffic to the front, would put "a" first and fail the comparison.
+  const Snapshot traffic{.Servers = {ServerSnapshot{"a", 1, 2, 3, 4, 5}}};
+  const std::vector<State> health{healthOf("c", true, 7, 1), healthOf("b", false, 0, 0), healthOf("a", true, 12, 3)};
+  EXPECT_EQ(metricsText(traffic, health),
+            std::string(kGlobalZero) +
+                "corvane_server_connections_active{server=\"a\"} 1\n"
+                "corvane_server_connections_total{server=\"a\"} 2\n"
+                "corvane_server_failures_total{server=\"a\"} 3\n"
+                "corvane_server_bytes_in_total{server=\"a\"} 4\n"
+                "corvane_server_bytes_out_total{server=\"a\"} 5\n"
+                "corvane_server_up{server=\"c\"} 1\n"
+                "corvane_server_latency_ms{server=\"c\"} 7\n"
+                "corvane_server_players_online{server=\"c\"} 1\n"
+                "corvane_server_up{server=\"b\"} 0\n"
+                "corvane_server_latency_ms{server=\"b\"} 0\n"
+                "corvane_server_players_online{server=\"b\"} 0\n"
+                "corvane_server_up{server=\"a\"} 1\n"
+                "corvane_server_latency_ms{server=\"a\"} 12\n"
+                "corvane_server_players_online{server=\"a\"} 3\n");
+}
+
 TEST(MetricsLabel, EscapesBackslashQuoteAndLineFeedOnly) {
   struct Case {
     std::string_view in;
